The Directory box in the search options dialog handles folders from outside badly. If the user opens the folder browser and cancels it, the directory already typed is wiped, although nothing was chosen. There is also no support for dragging a folder in from a file manager.

Cancelling the browser should leave the typed directory alone. Dropping a local folder on the Directory box should put its path there, and dropping a file should put in the folder that holds it. As after browsing, focus should then move to Search. A drop must never move the user's files.

The folder button's handler, cbSelectFolder_Click, passes the result of PickFolder straight to cbDirectory->setEditText. PickFolder is documented to return the chosen path, or "" when the user cancels. The handler never separates the two cases, so a cancelled browse is treated as if the user had chosen a folder with an empty name.

A concrete case shows the damage. Suppose the box holds D:\src and the user presses the folder button. The browser opens there because currentText is passed as the start folder. If the user then cancels, PickFolder returns "", setEditText("") runs, and the box is empty. The focus moves to Search, so pressing Enter next starts a search with no directory. With the new handling the same steps leave D:\src in the box, and Enter searches the directory the user typed.

The second gap is dragging. The constructor creates cbDirectory and connects the three buttons, but it sets up nothing for drops on the box. Any reaction comes from Qt's own line edit, which deals in text. Depending on what the file manager offers, it probably either refuses a dragged folder or inserts its URL at the cursor. Neither gives a usable path, so I need code that understands file URLs.

Both gaps concern a folder arriving in the Directory box from outside, and both need the same rule: a real folder replaces the text, and no folder leaves it alone. I put that rule in one small helper, enterDirectory, which the button handler and the drop code both call. The helper also moves the focus to cbSearch in either case, because the present handler does so even after a cancelled browse and I have no reason to change that.

The usual way to take drops is to override dragEnterEvent and dropEvent on the dialog. That would mean declaring new overrides in the class, and it would catch drops in the wrong place anyway: the line edit inside the combo sits under the mouse and gets the events first. An event filter on the combo and on its line edit sees them before Qt's text handling does. It can be a file-local class with no signals or slots, so the dialog's interface stays as it is.

The filter has to watch both widgets. The line edit covers the text area, while the arrow belongs to the combo itself, which I make accept drops explicitly. The box already uses setEditText, so it is an editable combo and has a line edit to install the filter on. The filter object is a child of the dialog, so its lifetime needs no extra care.

Turning dragged data into a folder is the job of folderFrom. It goes through the URLs in order, skips those that are not local files and those that no longer exist, and takes the first that remains. A folder is used as it is, and a file gives the folder that contains it, since a user who drags main.cpp onto a directory box almost certainly means its folder. If several items are dropped, the first usable one wins, because I see no sign that the box is meant to hold more than one path.

On Windows, a drop carrying file:///D:/work/app/ gives D:\work\app: cleanPath takes off the trailing slash that some file managers add, and toNativeSeparators turns the slashes round. A drop carrying file:///D:/work/app/main.cpp gives the same D:\work\app. A web link such as https://example.com gives an empty string, so the filter does not claim the event and Qt treats it as it does today. Ordinary dragged text carries no URLs and takes that same route.

The drop action needs care. A source may propose a move, and accepting a move tells the source that the target has taken the item over. Some sources then delete their copy, which would be a terrible outcome for filling in a text box. I therefore never use the proposed action. The answer is a copy if the source allows one, otherwise a link, and if it allows neither the filter does not claim the drop.

Enter and move events both have to be answered. Accepting only the enter event would let the line edit's own move handling refuse the drag, or accept it with the proposed action. Checking the file system on every mouse movement would be wasteful, and slow on a network drive, so the filter works out the folder on DragEnter and keeps it while the drag moves. It clears the folder on DragLeave. On Drop it works the folder out again from the event, in case the item has disappeared during the drag.

A drop replaces the whole text instead of inserting at the mouse position. The box names one directory, and a path pasted into the middle of another would be useless. It is also what the folder button already does, so both ways of supplying a folder give the same result. One cost is that setEditText probably discards the line edit's undo history, but this is already true of choosing a folder in the browser.

After a drop the focus goes to Search, as it does after browsing. The file manager is usually the active window at that moment, so the focus only takes effect once the user returns to the dialog. I do not activate the window, since pulling the user out of the file manager would be intrusive. Nor do I press Search: filling in a box should not start anything. Only the path and the focus change, and bCancelled is not touched.

Tests should cover the button and the filter separately. For the button, a cancelled PickFolder must leave the text as it was and the focus on Search, and a chosen folder must still replace the text. For the filter, a test can send QDragEnterEvent and QDropEvent objects to the line edit with a QMimeData holding the URL of a temporary folder. It should check the path in the box, then repeat this with a file inside that folder. Sending the same events to the combo itself confirms that both widgets are covered.

Two further cases deserve a test. With copy and move both allowed and move proposed, the accepted action must be Qt::CopyAction; with only move allowed, the filter must leave both the event and the text to Qt. A web link alone must not be turned into a directory either. The file's opening comment says that the folder button fills the combo from the browser, so it should also mention drops and the text that stays when no folder is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the search options dialog at fixed designed positions and runs its buttons. Search and
  * Cancel hide the dialog and record the outcome in bCancelled. The folder button fills the
- * directory combo from the folder browser. Esc is swallowed, closing the window goes through
+ * directory combo from the folder browser, and so does a folder or file dropped on the combo;
+ * when no folder is chosen, the typed text stays. Esc is swallowed, closing the window goes through
  * Cancel, and each showing makes Search the default again. The dialog survives being hidden, so
  * callers read its combos and check boxes after it closes and refill them before the next showing.
  */
@@ -14,10 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +65,98 @@
     return label;
 }
 
+// Puts a folder from outside into the directory combo. An empty folder means that none was chosen,
+// and the typed text stays. Either way the focus moves to Search, so Enter starts the search.
+void enterDirectory(frmTavrinOptions *dialog, const QString &folder) {
+    if (!folder.isEmpty())
+        dialog->cbDirectory->setEditText(folder);
+    dialog->cbSearch->setFocus();
+}
+
+// The folder that dragged data stands for: the first local item that exists, or the folder holding
+// it when it is a file. Empty when there is no such item, as for plain text or a web link.
+QString folderFrom(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            continue;
+        const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        // A folder's URL may end with a slash, which cleanPath takes off.
+        return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    return QString();
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never agreed to, even when
+// the source proposes one: the source might then delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders and files dropped on the widgets it is installed on and enters their folder in the
+// directory combo. Every other drag is left to the widget itself.
+class DirectoryDropFilter : public QObject {
+public:
+    explicit DirectoryDropFilter(frmTavrinOptions *owner) : QObject(owner), dialog(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            offered = folderFrom(drag->mimeData());
+            if (answer(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            // The folder found on entering still holds; no disk access for each mouse move.
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            offered.clear();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked up again, as the item may have gone during the drag.
+            offered = folderFrom(drop->mimeData());
+            const bool taken = answer(drop);
+            if (taken)
+                enterDirectory(dialog, offered);
+            offered.clear();
+            if (taken)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when a folder is on offer and need not be moved; otherwise leaves it alone.
+    bool answer(QDropEvent *event) const {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (offered.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    frmTavrinOptions *dialog;
+    QString offered;
+};
+
 } // namespace
 
 frmTavrinOptions::frmTavrinOptions(QWidget *parent) : QDialog(parent) {
@@ -72,6 +171,8 @@
     cbSearchFor = makeCombo(this, "cbSearchFor");
     cbFileExt = makeCombo(this, "cbFileExt");
     cbDirectory = makeCombo(this, "cbDirectory");
+    // The line edit takes drops by itself; this adds the rest of the combo, such as its arrow.
+    cbDirectory->setAcceptDrops(true);
 
     // The '&' makes Alt+. the button's mnemonic, and the large bold serif font keeps the dots
     // legible in a button this small.
@@ -136,6 +237,11 @@
     connect(cbSearch, &QPushButton::clicked, this, &frmTavrinOptions::cbSearch_Click);
     connect(cbCancel, &QPushButton::clicked, this, &frmTavrinOptions::cbCancel_Click);
     connect(cbSelectFolder, &QPushButton::clicked, this, &frmTavrinOptions::cbSelectFolder_Click);
+
+    // The line edit lies over the combo and gets the drag events first, so both are watched.
+    auto *directoryDrops = new DirectoryDropFilter(this);
+    cbDirectory->installEventFilter(directoryDrops);
+    cbDirectory->lineEdit()->installEventFilter(directoryDrops);
 }
 
 // QDialog would reject on Esc. Accepting the key here keeps the dialog open and leaves bCancelled
@@ -180,8 +286,8 @@
 }
 
 // The browser opens at the typed directory, or at the nearest folder above it that exists.
-// Afterwards the focus moves to Search, so Enter starts the search.
+// Cancelling it returns an empty path, which leaves the typed directory as it was. Afterwards the
+// focus moves to Search, so Enter starts the search.
 void frmTavrinOptions::cbSelectFolder_Click() {
-    cbDirectory->setEditText(PickFolder(this, cbDirectory->currentText()));
-    cbSearch->setFocus();
-}
+    enterDirectory(this, PickFolder(this, cbDirectory->currentText()));
+}
